Settings relies on two things it never verifies. writeAll takes its values as ready-made text, and a caller can hand it text that does not suit the key, such as "2" for a boolean or "abc" for an integer, without a debug build noticing. A wrong row in kSettingTable, with a default that does not match its type or the same key listed twice for one section of a file, also builds cleanly. Mismatched text should stop a debug build, as other caller faults do, and such rows should fail the build. Correct callers and the stored format must see no difference.

The loop in writeAll looks like it checks types, but it cannot. It calls checked(setting, SettingInfo(setting).type), so the type asked for is the type the row already has, and that comparison is always true. What this call still verifies is that the key belongs to this object's file and that a placement key has a window section. The text in the pair goes straight to keysAndValues, and nobody looks at it.

That matters because writeAll is the only write function where the caller supplies the text itself for an Integer or a Boolean. writeInteger takes a std::int32_t and converts it with integerText, and writeBool probably does the same with boolText, so their values are right by construction. The header says that each value given to writeAll is the text of its key's type, and that using a wrong type is a caller's fault that stops a debug build. For writeAll the second promise is not kept.

Take writeAll({{Setting::AscendingSort, Settings::integerText(2)}}) on the shared file. AscendingSort is a Boolean, but the pair passes checked and "2" is queued for the file. A later read treats nonzero as true, so the mistake stays hidden here, although the file now holds a value the format does not define for writing. With the new check, "2" equals neither "1" nor "0", and the assert fires at the caller that made the mistake.

A second input is {Setting::SortBy, "abc"}. Today that text is queued as well, and IniFile's integer read gives the default for any text that is not a number, so the user's choice would silently turn into the fallback. With the check, std::from_chars finds no digits and reports an error, so the same call stops in a debug build. An empty string for an Integer fails in the same way.

The table has a similar gap. The only thing verified at compile time is that rows follow the enum order. A Text row whose text is nullptr would build, and readText would then pass d.text as the default, which constructs a std::string from a null pointer, and that is undefined behaviour. A Boolean row with a default of 7 would also build, although the header allows only 0 or 1 there.

Duplicate keys are the other mistake a new row can bring, most likely through copying a line. Two rows with the same file, section and key would share one value, and writing one setting would overwrite the other. IniFile matches sections and keys without regard to case, so "Flags" and "flags" are the same place, and a plain character comparison would miss that. I therefore fold ASCII letters before comparing, which is enough for names written in English in the source.

All of this can be settled by static_assert, because kSettingTable is constexpr and tableInEnumOrder already shows the pattern. A run-time check in the constructor would repeat work for every Settings object and would report the mistake later than necessary. A test over the table would do, but the build can refuse the row before any test runs, and the message sits beside the rule it enforces.

For defaults, the rule I want is strict in both directions. An Integer or a Boolean must leave text null, and a Text must have a text and leave number at 0. A default placed in the wrong column is otherwise simply ignored, which is hard to see in a wide table. The present rows all satisfy this: MinMaxPos holds "-1,-1,-1,-1" with number 0, and NormPos holds an empty but non-null text.

Placement rows need care in the duplicate check, since their section is nullptr and stands for the window's own section. Two null sections count as the same section, because one Settings object sends both to the same place. A null section and a named one count as different. A window that happened to be named after the options section would escape this comparison, but that name is known only at run time and does not belong in a check of the table.

For the text check I prefer std::from_chars to std::stoi. It needs no exception handling, it reads into std::int32_t directly and so rejects "4000000000" as out of range, and it accepts no leading blank or plus sign. I also require that it consumes the whole text, so "12px" fails. "0x10" fails too, which is intended: IniFile reads hexadecimal, but the header says integers are written in decimal.

The check has limits that I accept. Settings::boolText(true) handed to an Integer key gives "1", which is also a valid integer, so no inspection of the text can tell the two apart. A Text key accepts anything, because its values are written as they are. Changing the pairs to carry typed values would close the first case, but it would alter the signature that the window placement and the ordering code call, which is a far larger change for a small gain.

I keep the new check an assert instead of making writeAll return false. A false result means the file could not be written, and callers answer it by throwing a Failure with writeFailureText(), so the user would read a message about the file when the program is at fault. With NDEBUG the behaviour is therefore unchanged. The helper would then have no caller, so it needs [[maybe_unused]] to avoid a warning in release builds.

The texts "1" and "0" would now be needed both where booleans are written and where they are checked. I give them names that boolText and the check share, so the two cannot drift apart. The comment in writeInteger, which says writeAll checks again with the row's own type, has to say that the text is what gets checked. The comment at the top should mention the checks made during the build.

Tests should pin down that correct callers notice nothing: integerText of the smallest and largest std::int32_t and both results of boolText still go through writeAll and read back unchanged. If the test setup supports death tests, a debug build can also verify that "2" for AscendingSort and "abc" for SortBy stop the program. The table rules need no test, since a table that violates them does not compile.

@@ -3,18 +3,27 @@
  * kSettingTable. Every read or write builds a new IniFile on the stored path and FileOps, so no
  * file content is held between calls. checked asserts that a key belongs to this object's file and
  * holds the asked type, and that a key without a section has the window section given at
- * construction. All writes go through writeAll, which sends the pairs of one section in a single
- * tryWriteStrings call.
+ * construction. The table itself is checked while the program is built: the order of its rows, the
+ * default of each row against its type, and that no two rows name the same place in a file. All
+ * writes go through writeAll, which asserts that each text suits its key's type and sends the
+ * pairs of one section in a single tryWriteStrings call.
  */
 #include "store/Settings.h"
 
 #include "platform/IniFile.h"
 
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kestrin {
 
 namespace {
+
+// The two texts of a Boolean: boolText gives them, textFitsType accepts no other.
+constexpr char kTrueText[] = "1";
+constexpr char kFalseText[] = "0";
 
 // Compares each row's setting with its index; a row out of place makes the build fail below.
 constexpr bool tableInEnumOrder()
@@ -26,6 +35,79 @@
     return true;
 }
 static_assert(tableInEnumOrder(), "SettingInfo finds a key by its place in the table");
+
+// A default stands in the column of its row's type, and the other column stays empty.
+constexpr bool defaultFitsType(const SettingDefinition& row)
+{
+    switch (row.type) {
+    case SettingType::Integer: return row.text == nullptr;
+    case SettingType::Boolean: return row.text == nullptr && (row.number == 0 || row.number == 1);
+    case SettingType::Text: return row.text != nullptr && row.number == 0;
+    }
+    return false;
+}
+
+constexpr bool tableDefaultsFitTypes()
+{
+    for (const SettingDefinition& row : kSettingTable)
+        if (!defaultFitsType(row))
+            return false;
+    return true;
+}
+static_assert(tableDefaultsFitTypes(), "a row's default does not fit its type");
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile matches sections and keys without regard to case, so the table is compared that way.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool samePlace(const SettingDefinition& a, const SettingDefinition& b)
+{
+    if (a.file != b.file || !sameName(a.key, b.key))
+        return false;
+    // Two null sections are both the window's own section.
+    if (!a.section || !b.section)
+        return !a.section && !b.section;
+    return sameName(a.section, b.section);
+}
+
+constexpr bool tableKeysDiffer()
+{
+    for (const SettingDefinition& row : kSettingTable)
+        for (const SettingDefinition& other : kSettingTable)
+            if (row.setting != other.setting && samePlace(row, other))
+                return false;
+    return true;
+}
+static_assert(tableKeysDiffer(), "two settings share one key of one section");
+
+// Whether text is a value of this type as the program writes it. Only an assert calls this, so it
+// is unused with NDEBUG.
+[[maybe_unused]] bool textFitsType(SettingType type, const std::string& text)
+{
+    switch (type) {
+    case SettingType::Integer: {
+        std::int32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    case SettingType::Boolean: return text == kTrueText || text == kFalseText;
+    case SettingType::Text: return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,15 +160,15 @@
 std::string Settings::readText(Setting setting) const
 {
     const SettingDefinition& d = checked(setting, SettingType::Text);
-    // Text reads fall back to the row's text.
+    // Text reads fall back to the row's text, which tableDefaultsFitTypes keeps from being null.
     return IniFile(filePath, *files).readString(sectionOf(d), d.key, d.text);
 }
 
 bool Settings::writeInteger(Setting setting, std::int32_t value)
 {
     checked(setting, SettingType::Integer);
-    // The type is checked here against the caller's choice; writeAll checks again with the row's
-    // own type.
+    // The type is checked here against the caller's choice; writeAll checks the text against the
+    // row's own type.
     return writeAll({{setting, integerText(value)}});
 }
 
@@ -113,7 +195,10 @@
     std::vector<std::pair<std::string, std::string>> keysAndValues;
     keysAndValues.reserve(values.size());
     for (const auto& [setting, text] : values) {
+        // The pair names no type, so checked covers the file and the section here, and the text
+        // has to show that the caller meant the row's type.
         const SettingDefinition& d = checked(setting, SettingInfo(setting).type);
+        assert(textFitsType(d.type, text) && "the text is no value of the key's type");
         assert(sectionOf(d) == section && "one write covers one section");
         keysAndValues.emplace_back(d.key, text);
     }
@@ -127,7 +212,7 @@
 
 std::string Settings::boolText(bool value)
 {
-    return value ? "1" : "0";
+    return value ? kTrueText : kFalseText;
 }
 
 MessageText Settings::writeFailureText() const
